The desktop habits tests leave several promises about recent documents and file following unchecked. They never choose a recent entry that still exists, never look at a frame set, and stop after one reload. They also skip the recent list and the watcher after a drop, and the case where the settings file cannot be written. A regression in any of these would go unnoticed, although readers depend on them daily. Please extend the tests to cover these cases, to pin the full order of the list after a restart, and to check that the watcher follows only the files it was last given.

The present checks on recent documents after a restart are thin. They pin the size of the list, its front entry, and the captions of the first two menu entries. A list that comes back with the remaining entries shuffled still passes, and so does a menu whose later entries disagree with the list. The header of TRecentDocuments promises newest first, so the whole order can be stated and compared.

The expected order follows from the loads. Pages p0 to p11 are opened in turn and p5 is then opened again. With a capacity of ten, the list should read p5, p11, p10, p9, p8, p7, p6, p4, p3, p2. Today a list that began p5, p2 and then ran on in any order would satisfy the size and front checks, and only the checks on the second entry would object. A list with just p3 and p4 exchanged would pass everything. Comparing the whole list makes that exchange fail.

For the captions I compare every entry with TRecentDocuments::Caption of the matching location. The two literal checks stay, because they fix what the text looks like: a gone page carries " (not found)" and an existing page is shown plainly. If I used only Caption, an error inside Caption itself could hide, so the literals and the comparison complement each other. I also assert that the menu has at least as many entries as the list before anything is indexed.

Choosing a gone entry is already exercised, but afterwards only the size of the list is checked. The comment there says the list stays, and a size cannot show that. Comparing the locations with the copy taken before the click is strictly stronger, since the size of that copy is already asserted. With the present check, a failed open that moved p11 to the front would pass, because the list would still hold ten entries.

The ordinary use of the menu, choosing an entry that still exists, deserves its own test. With a.htm and b.htm opened in that order, the menu reads b, a. Triggering the second entry should show a.htm, report no error, turn the list into a, b and leave a.htm as the watched file. I check the shown source as well as the current file name, so that a changed name with the old text still on screen would be caught.

One detail is how the menu gets its entries. They may be filled when the list changes or when the menu is about to open, and a test should not depend on which. A small helper therefore finds MNU_RecentDocuments and sends the aboutToShow signal, as opening the menu does. The test then reads what the reader would read. Popping up a real menu would do the same, but it would bring in focus and window-system behaviour that these tests have no need for.

The results page test checks that KVRESULT.HTM is missing from the list, but it ends there. I extend it to the menu, and then open another ordinary page. The list must become b, a, which shows that passing over the results page does not stop later documents from being recorded.

TRecentDocuments::Add also promises to return false and leave the list alone when the settings file cannot be written. Removing write permission is a poor way to provoke that, because a test run by a privileged user can still write. Instead I give the list a settings file in a folder of its own, add one page successfully, and then replace the folder with an ordinary file of the same name. No user can write below an ordinary file, so the second Add has to fail, and the list must still hold only the first page. Starting from a list with one entry matters, because an empty list would say little about being left as it was.

The drop test confirms that the file is opened and the event accepted. It does not say whether a dropped document is then treated like any other, so I add that it is listed and watched. At the end, after the folder and the missing file, the list must still hold just the dropped page. Neither of those two was ever shown, so neither belongs in it.

The live reload test changes the file once. The risk it misses is a watcher that reports the first change and then goes silent, for example because the reload does not leave the file watched. I check that live.htm is still watched after the reload and still appears once in the recent list. Then a third version is written, and the test waits for Changed again with the same three-second limit. Under the present checks a program stuck at "second version" passes; with the added ones it fails. The history count must still be 1 after the second reload.

Frame sets are the largest gap, since the declarations of both ShownFiles and TDocumentWatcher speak of every frame's file. The new test loads set.htm with the frames left and right, and expects exactly the three files left.htm, right.htm and set.htm to be watched. I compare file names without their folders, because how a frame's address is joined to the folder is not what this test is about. The names are sorted first, since no order is promised.

Rewriting right.htm must then bring "second right" into the right frame, while the left frame still shows "first left". The frame's viewer is looked up again by name after the reload instead of keeping an old pointer, because a reload probably builds new frame viewers. The helper that reads a frame's source returns an empty string when the frame is missing, so a lost frame gives a failed expectation and not a crash. The recent list should hold the frame set alone, because that is the document the reader opened.

The watcher's own contract is that Watch replaces the earlier files and that an empty list stops it. I test this on a bare TDocumentWatcher. After it is given a.htm and then b.htm, a write to a.htm must give no signal, a write to b.htm must give one, and after an empty list a further write to b.htm must leave the count at 1. For the silent cases I wait three QuietMs periods, which is 750 ms, well past the moment a wrongly followed change would be reported. I never stop the watcher while a change is pending, because the header does not say what should happen then.

All of this stays within the fixture that exists. The new cases reuse page, write, shownText and menuCaptions, and the two new helpers sit beside page and shownText in the class. The added time is modest: two silent waits of 750 ms, plus a few waits that end as soon as the signal arrives. The comment at the top of the file mentions only the document's own file, so it should mention the frames as well.

@@ -1,5 +1,6 @@
 // The habits of a desktop reader: recent documents, dropped files, the shown
-// document following its file on disk, zoom commands in a menu, the About text.
+// document and its frames following their files on disk, zoom commands in a
+// menu, the About text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,20 @@
     {
         write(name, "<title>" + std::string(name) + "</title><p>" + body);
         return QString::fromStdString(file(name));
+    }
+    // The "Recent documents" menu as the reader finds it on opening it.
+    static QMenu* openRecentMenu(TFM_PlatForm& w)
+    {
+        QMenu* menu = w.findChild<QMenu*>("MNU_RecentDocuments");
+        if (menu)
+            Q_EMIT menu->aboutToShow();
+        return menu;
+    }
+    // The source shown in the named frame; empty when there is no such frame.
+    static QString frameText(TFM_PlatForm& w, const char* frame)
+    {
+        THTMLViewer* view = w.Viewer()->ViewFromTarget(frame);
+        return view ? QString::fromStdString(view->DocumentSource()) : QString();
     }
     // The source of the active view, used to see which version of a file is shown.
     static QString shownText(TFM_PlatForm& w)
@@ -76,16 +91,43 @@
     const QStringList recent = again.RecentDocuments()->Locations();
     ASSERT_EQ(recent.size(), TRecentDocuments::Capacity);
     EXPECT_EQ(recent.front(), pages[5]);
-    QMenu* menu = again.findChild<QMenu*>("MNU_RecentDocuments");
+    // p0 to p11 were opened in turn, then p5 once more: newest first, without p0 and p1.
+    const QStringList expected{pages[5], pages[11], pages[10], pages[9], pages[8],
+                               pages[7], pages[6],  pages[4],  pages[3], pages[2]};
+    EXPECT_EQ(recent, expected) << recent.join("; ").toStdString();
+    QMenu* menu = openRecentMenu(again);
     ASSERT_NE(menu, nullptr);
     const QStringList captions = menuCaptions(menu);
+    ASSERT_GE(captions.size(), recent.size());
+    for (int i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(captions[i], TRecentDocuments::Caption(recent[i])) << "entry " << i;
     EXPECT_EQ(captions[1], pages[11] + " (not found)") << "a file that has gone is marked";
     EXPECT_EQ(captions[0], pages[5]);
 
     // Choosing a gone entry says so like any missing file, and the list stays.
     menu->actions()[1]->trigger();
     EXPECT_FALSE(again.errors.isEmpty());
-    EXPECT_EQ(again.RecentDocuments()->Locations().size(), TRecentDocuments::Capacity);
+    EXPECT_EQ(again.RecentDocuments()->Locations(), recent) << "same entries, same order";
+}
+
+TEST_F(DesktopHabits, ChoosingARecentDocumentShowsItAndMovesItToTheFront)
+{
+    PromptedWindow w;
+    const QString a = page("a.htm", "text of a");
+    const QString b = page("b.htm", "text of b");
+    w.LoadHTMLFile(a);
+    w.LoadHTMLFile(b);
+    QMenu* menu = openRecentMenu(w);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menuCaptions(menu).mid(0, 2), (QStringList{b, a}));
+
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+    EXPECT_EQ(w.CurrentFile(), a);
+    EXPECT_TRUE(shownText(w).contains("text of a")) << shownText(w).toStdString();
+    EXPECT_EQ(w.RecentDocuments()->Locations(), (QStringList{a, b}));
+    EXPECT_EQ(menuCaptions(openRecentMenu(w)).mid(0, 2), (QStringList{a, b}));
+    EXPECT_EQ(w.DocumentWatcher()->Watched(), QStringList{a}) << "the chosen document is followed";
 }
 
 TEST_F(DesktopHabits, TheResultsPageIsNotARecentDocument)
@@ -97,6 +139,28 @@
     write("KVRESULT.HTM", "<p>results");
     w.LoadHTMLFile(QString::fromStdString(file("KVRESULT.HTM")));
     EXPECT_EQ(w.RecentDocuments()->Locations(), QStringList{a});
+    QMenu* menu = openRecentMenu(w);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menuCaptions(menu).filter("KVRESULT").isEmpty()) << "nor is it in the menu";
+    // The next ordinary document is recorded as usual.
+    const QString b = page("b.htm", "b");
+    w.LoadHTMLFile(b);
+    EXPECT_EQ(w.RecentDocuments()->Locations(), (QStringList{b, a}));
+}
+
+TEST_F(DesktopHabits, ARecentListThatCannotBeSavedStaysAsItWas)
+{
+    const QString a = page("a.htm", "a");
+    const QString b = page("b.htm", "b");
+    QDir().mkpath(dir.path() + "/settings");
+    QMenu menu;
+    TRecentDocuments recent(dir.path() + "/settings/reader.ini", &menu);
+    ASSERT_TRUE(recent.Add(a));
+    // An ordinary file takes the folder's place: nobody can write a file below it.
+    std::filesystem::remove_all(file("settings"));
+    write("settings", "an ordinary file");
+    EXPECT_FALSE(recent.Add(b));
+    EXPECT_EQ(recent.Locations(), QStringList{a});
 }
 
 TEST_F(DesktopHabits, DroppedFileOpensAndDroppedFolderGetsAMessage)
@@ -114,6 +178,9 @@
     QApplication::sendEvent(&w, &drop);
     EXPECT_EQ(w.CurrentFile(), a);
     EXPECT_TRUE(drop.isAccepted());
+    // A dropped file is a shown document like any other: listed and followed.
+    EXPECT_EQ(w.RecentDocuments()->Locations(), QStringList{a});
+    EXPECT_EQ(w.DocumentWatcher()->Watched(), QStringList{a});
 
     QDir().mkpath(dir.path() + "/folder");
     // Dropping a folder gives a message and leaves the shown document as it was.
@@ -125,6 +192,7 @@
     // A file the viewer cannot read gives the usual message, nothing else.
     w.OpenDropped(dir.path() + "/missing.htm");
     EXPECT_FALSE(w.errors.isEmpty());
+    EXPECT_EQ(w.RecentDocuments()->Locations(), QStringList{a}) << "neither the folder nor the missing file is listed";
 }
 
 TEST_F(DesktopHabits, ShownDocumentReloadsWhenItsFileChanges)
@@ -155,6 +223,45 @@
     EXPECT_TRUE(shownText(w).contains("second version")) << shownText(w).toStdString();
     EXPECT_EQ(w.Viewer()->ActiveView()->VScrollBarPosition(), position) << "the reader keeps their place";
     EXPECT_EQ(w.Viewer()->HistoryCount(), 1) << "a reload is not a new history step";
+    EXPECT_EQ(w.RecentDocuments()->Locations(), QStringList{a}) << "a reload adds no second entry";
+
+    // The reloaded document is still followed: the next change is shown too.
+    EXPECT_EQ(w.DocumentWatcher()->Watched(), QStringList{a});
+    page("live.htm", "third version" + lines);
+    EXPECT_TRUE(changed.wait(3000));
+    EXPECT_TRUE(shownText(w).contains("third version")) << shownText(w).toStdString();
+    EXPECT_EQ(w.Viewer()->HistoryCount(), 1);
+}
+
+TEST_F(DesktopHabits, AFrameSetFollowsItsOwnFileAndTheFilesOfItsFrames)
+{
+    PromptedWindow w;
+    w.resize(600, 400);
+    w.show();
+    page("left.htm", "first left");
+    page("right.htm", "first right");
+    write("set.htm", "<html><head><title>set</title></head><frameset cols=\"50%,50%\">"
+                     "<frame src=\"left.htm\" name=\"left\"><frame src=\"right.htm\" name=\"right\">"
+                     "</frameset></html>");
+    const QString set = QString::fromStdString(file("set.htm"));
+    w.LoadHTMLFile(set);
+    ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+
+    QStringList names;
+    for (const QString& path : w.DocumentWatcher()->Watched())
+        names << path.section('/', -1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"left.htm", "right.htm", "set.htm"})) << names.join("; ").toStdString();
+    EXPECT_TRUE(frameText(w, "left").contains("first left"));
+    EXPECT_TRUE(frameText(w, "right").contains("first right"));
+
+    // A change of one frame's file reaches that frame; the other keeps its document.
+    QSignalSpy changed(w.DocumentWatcher(), &TDocumentWatcher::Changed);
+    page("right.htm", "second right");
+    EXPECT_TRUE(changed.wait(3000));
+    EXPECT_TRUE(frameText(w, "right").contains("second right")) << frameText(w, "right").toStdString();
+    EXPECT_TRUE(frameText(w, "left").contains("first left")) << frameText(w, "left").toStdString();
+    EXPECT_EQ(w.RecentDocuments()->Locations(), QStringList{set}) << "the frame set is listed, not its frames";
 }
 
 TEST_F(DesktopHabits, AFileRewrittenManyTimesASecondReloadsOnlyAFewTimes)
@@ -178,6 +285,30 @@
     EXPECT_LE(changed.count(), 2000 / TDocumentWatcher::MaxDelayMs + 2) << "no reload storm";
 }
 
+TEST_F(DesktopHabits, TheWatcherFollowsExactlyTheFilesItWasGivenLast)
+{
+    TDocumentWatcher watcher;
+    const QString a = page("a.htm", "a");
+    const QString b = page("b.htm", "b");
+    QSignalSpy changed(&watcher, &TDocumentWatcher::Changed);
+    watcher.Watch({a});
+    watcher.Watch({b});
+    EXPECT_EQ(watcher.Watched(), QStringList{b});
+    page("a.htm", "a again");
+    QTest::qWait(TDocumentWatcher::QuietMs * 3);
+    EXPECT_EQ(changed.count(), 0) << "the earlier file is no longer followed";
+    page("b.htm", "b again");
+    EXPECT_TRUE(changed.wait(3000));
+    EXPECT_EQ(changed.count(), 1);
+
+    // An empty list stops watching.
+    watcher.Watch(QStringList());
+    EXPECT_TRUE(watcher.Watched().isEmpty());
+    page("b.htm", "b once more");
+    QTest::qWait(TDocumentWatcher::QuietMs * 3);
+    EXPECT_EQ(changed.count(), 1) << "nothing is followed any more";
+}
+
 TEST_F(DesktopHabits, ZoomCommandsAreMenuItemsWithTheirShortcuts)
 {
     PromptedWindow w;
